The put-back fuzz target promises that taking out a member leaves the document without that member, but it only checks that the edited text reads back as what the editor itself says the document holds. If the editor dropped the wrong member, or removed nothing, both sides would agree and the run would pass. The target should work out independently what the document must mean after each added or removed member and abort when the two differ. A removal that finds nothing to take out should leave the text byte for byte. Existing inputs must keep their meaning.

The comment at the top of the target says that taking out any member leaves a text that reads again as the document without that member. The code at the end does not establish the last part. It loads the text of `edited` again and compares `config_doc_to_json(*again)` with `config_doc_to_json(*edited)`. Both values come from the code under test, so the comparison shows that text and view agree, not that the right member is gone.

Take the text `{"a":{"b":1},"c":2}` and the path `a`, `b`. The right result means `{"c":2}`. Suppose the editor took out `c` instead and kept a consistent view, `{"a":{"b":1}}`. The removal reports success, the text reads again as `{"a":{"b":1}}`, the two views are equal, and the present lines return 0. The same happens if the removal does nothing at all.

The added members have a stronger check, because the text must come back byte for byte after they are taken out. That check looks only at the end of the round trip, though. If `set_config_key_path` put a value at the wrong place or stored a different value, and the removals happened to clean it up, nothing would notice. A failure at the end also doesn't say which of up to three additions or their removals went wrong.

What is missing is an expectation that doesn't come from the editor. I keep a plain `boost::json::value` beside the document, starting from `before`, and make each edit on it with two small functions, `put_in` and `take_out`. After each edit the document's view must equal that value. With the example above, `take_out` removes `b`, finds `a` empty and removes it too, which leaves `{"c":2}`. The faulty view `{"a":{"b":1}}` differs from it, so the target aborts at that removal.

A cheaper check would be to look up the path afterwards and require that it is absent. That would catch a removal that does nothing, but not one that also takes a neighbour or leaves an empty parent behind. Comparing whole values covers these cases at once. The final comparison of `again` with `edited` stays as it is: it ties the text to the view, while the new comparison ties the view to what the edit means.

The rule for empty objects needs care. The JSON editor's contract says that a removal also takes every object left empty, up to the root, and that an object on the path which was already empty goes too. So for `{"a":{},"c":2}` and the path `a`, `b`, the expected result is `{"c":2}`, although there is no `b`. `take_out` follows this by testing whether the inner object is empty after the recursive call, whatever that call found. The configuration layer describes the rule more briefly and probably passes the path straight on to the JSON editor; that is worth confirming before I rely on it.

The same contract says that a path which leads nowhere changes nothing. `take_out` returns whether it took anything, so I can check that for the text as well. For `{"a":{"b":1},"c":2}` and the path `a`, `x`, it returns false, and the text after the removal must be the text before it. Today a removal that only reformatted the file in that case would pass, since the meaning is unchanged. For somebody's settings file with comments, that would be a real fault.

Members given twice need no special handling. The document's JSON view resolves a repeated member to its last value, and the plain value starts from that view, so a removal has to make the name disappear from both. The order of members doesn't matter either, because `boost::json` compares objects without regard to order. That is why `erase`, which may move the last member into the gap, is good enough here. Order and spacing remain the job of the byte comparisons.

The script must be read exactly as before, or saved inputs would change their meaning. Each addition still reads its keys first, then reads its value only when `addable` accepts them; the value just gets a name so that both the document and the plain value can receive it. In the last loop, `path` is still called once per turn. The two removal loops share one helper, `remove_both`, so both get the same checks. `put_in` runs only after the `addable` test, so it doesn't have to decide what replacing a user's value should mean.

The extra work is a few copies and comparisons for each edit, with at most three additions, their removals and four further removals per input, which is acceptable for a fuzz target. The cases that a saved input should pin down are a removal that empties its parent, a path through an object that is already empty, a path that leads nowhere in a text with comments, and two additions below the same new object, where the first removal must leave that object in place. The top comment should also state the new promise, so that a reader knows what an abort in `remove_both` means.

@@ -5,7 +5,10 @@
 // members to take out. Any text the put-back reads takes the added members
 // and takes them out again, giving back the text byte for byte; and taking
 // out any member never fails and leaves a text that reads again, with
-// comments, as the document without that member.
+// comments, as the document without that member. Every edit is made on a
+// plain JSON value as well, and the document has to mean the same as that
+// value after each; a removal that finds nothing to take out leaves every
+// byte of the text.
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,44 @@
     }
 }
 
+// Puts `value` at `keys` below `at`, making the objects missing on the way:
+// what an added member has to mean, worked out without the editor.
+void put_in(boost::json::object& at, std::span<const std::string> keys, const boost::json::value& value) {
+    boost::json::value& member = at[keys.front()];
+    if (keys.size() == 1) {
+        member = value;
+        return;
+    }
+    if (!member.is_object()) member.emplace_object();
+    put_in(member.get_object(), keys.subspan(1), value);
+}
+
+// Takes out the member at `keys` below `at`, then every object on the way
+// that is empty (one that was empty before too), but never `at` itself.
+// False when there was nothing to take out.
+bool take_out(boost::json::object& at, std::span<const std::string> keys) {
+    boost::json::value* member = at.if_contains(keys.front());
+    if (!member) return false;
+    if (keys.size() > 1) {
+        auto* inner = member->if_object();
+        if (!inner) return false;
+        const bool took = take_out(*inner, keys.subspan(1));
+        if (!inner->empty()) return took;
+    }
+    at.erase(keys.front());
+    return true;
+}
+
+// Removes `keys` from the document and from `model`, which have to mean the
+// same afterwards; where nothing was taken out, the text stays as it was.
+void remove_both(config::ConfigDoc& doc, boost::json::value& model, const std::vector<std::string>& keys) {
+    const std::string was = config::config_doc_text(doc);
+    if (!config::remove_config_key_path(doc, keys)) std::abort();
+    const bool took = take_out(model.get_object(), keys);
+    if (config::config_doc_to_json(doc) != model) std::abort();
+    if (!took && config::config_doc_text(doc) != was) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,24 +124,27 @@
 
     // What a connect added, then the put-back of it from the text read again.
     std::vector<std::vector<std::string>> added;
+    boost::json::value model = before;
     for (int n = s.byte() % 4; n > 0; --n) {
         auto keys = path(s, pool);
         if (!addable(config::config_doc_to_json(*doc), keys)) continue;
-        if (!config::set_config_key_path(*doc, keys, value_of(s))) std::abort();
+        const boost::json::value value = value_of(s);
+        if (!config::set_config_key_path(*doc, keys, value)) std::abort();
+        put_in(model.get_object(), keys, value);
+        if (config::config_doc_to_json(*doc) != model) std::abort();
         added.push_back(std::move(keys));
     }
     if (!added.empty()) {
         auto connected = config::load_config_doc(config::config_doc_text(*doc), "opencode.json", std::nullopt, put_back);
-        if (!connected) std::abort();
-        for (auto k = added.rbegin(); k != added.rend(); ++k)
-            if (!config::remove_config_key_path(*connected, *k)) std::abort();
+        if (!connected || config::config_doc_to_json(*connected) != model) std::abort();
+        for (auto k = added.rbegin(); k != added.rend(); ++k) remove_both(*connected, model, *k);
         if (config::config_doc_text(*connected) != text) std::abort();
     }
 
     // Members of the user's taken out.
     auto edited = config::load_config_doc(text, "opencode.json", std::nullopt, put_back);
-    for (int n = 0; n < 4 && !s.done(); ++n)
-        if (!config::remove_config_key_path(*edited, path(s, pool))) std::abort();
+    boost::json::value left = before;
+    for (int n = 0; n < 4 && !s.done(); ++n) remove_both(*edited, left, path(s, pool));
     auto again = config::load_config_doc(config::config_doc_text(*edited), "opencode.json", std::nullopt, put_back);
     if (!again || config::config_doc_to_json(*again) != config::config_doc_to_json(*edited)) std::abort();
     return 0;
